The leak tests register notification callbacks on the handles they open, but never a notification object, and they never take a registration back while the handle stays open. An application that keeps one handle for its whole life and adds and removes receivers could therefore lose memory on every change, and this suite would still pass. Please cover notification objects in the open/send/receive/close scenario and in the close with indications in flight. Also check that registering and removing a callback, an object and the 0x0B indication types on one open handle leaves the footprint flat.

The open/send/receive/close scenario registers two callbacks, Steady and Faulting, and then the three types 0xBFD, 0xBFE and 0xBFF. The scenario that closes with 120 indications in flight registers Faulting alone. Neither calls BRIMAPI_RegisterNotificationIF, although the interface offers objects as a second kind of receiver, called before the callbacks. Whatever the library allocates for an object, or does differently when it delivers to one, is not measured in these rounds.

The second need concerns removal. In both scenarios the registrations end with the handle, so the close probably releases them all at once. A node or list that a BRIMAPI_NTF_UNREGISTER call forgets would show only if the handle outlived many such calls. That calls for a scenario that opens the handle before the measured rounds and closes it after them.

Suppose registering an object loses one heap block. Under the present lines a round makes no such call, so the growth from that fault is zero and both scenarios pass. In the new scenario each round registers the object twice and removes it once. With BRIM_STRESS_ROUNDS unset, Rounds(20) gives 20 rounds per pass, so even a loss of one block per round adds 20 blocks to each of the two passes, and FootprintStaysFlat reports growth.

The object itself can be small. IBrimNotify is a plain struct whose first member points at a table of two functions, so a constant table and one global object are enough, and no class with virtual functions is needed. The global also settles lifetime: the library keeps only the address, and a receiver already running may still be finishing when BRIMAPI_CloseHandle returns. An object local to the round's lambda could then be gone too early, while g_object always lives long enough. The message slot allocates nothing and only increments a counter, so it adds nothing to the measured footprint.

A flat footprint proves little if the object is never called. The first scenario therefore sets g_objectCalls to zero before its rounds and expects it to be above zero afterwards. Objects run before callbacks, and each round waits for Steady to log the indications, so the object has been called by then. I count only the message slot. The service event is emitted after the numbered indications and the wait is for messages, so the close may discard that event undelivered, and a check on it could fail by timing alone. The increment is interlocked because the slot runs on the notification thread of whichever handle is open.

In the new scenario the callback and the object go through register, register, unregister. Registering the same receiver twice is documented to change nothing, so one removal must bring the handle back to its starting state, and a duplicate entry left behind would appear as growth. I count every result other than BRIMAPI_S_OK and expect zero, since otherwise a refused registration would make the round empty and the footprint trivially flat. The types are registered once and removed once, because the interface makes no such promise about repeating a type. Their results stay unchecked: each call sends the list of types to the device, and the device's answer is not what this scenario tests.

I emit no indications in that scenario. With the handle still open, its notification thread could be releasing the last record while the heaps are being counted, and AwaitClosedHandles cannot help because it waits for the library's threads to end. Delivery to an object is measured in the two scenarios that close their handle in every round and then wait for those threads. Each new round still ends with ForgetSimulatorHistory, since the type registrations reach the simulator and would otherwise fill its call log.

The tests should pin down three things: the object really receives messages, the receiver registrations really succeed, and neither the handle's close nor an explicit removal leaves anything behind. The new scenario also expects the final BRIMAPI_CloseHandle to return BRIMAPI_S_OK, so the repeated changes must leave the handle in a state that closes cleanly. Existing calls and round counts in the two extended scenarios stay as they are.

@@ -28,6 +28,20 @@
     if (g_queueThread == nullptr) g_queueThread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
     if (BRIMAPI_CloseHandle(h) == BRIMAPI_S_OK) SetEvent(g_closedByReceiver);
 }
+
+LONG g_objectCalls = 0;
+
+void BRIMAPI_CALL CountMessage(IBrimNotify *, RecordHeader *record) {
+    if (record != nullptr) InterlockedIncrement(&g_objectCalls);
+}
+
+void BRIMAPI_CALL IgnoreServiceEvent(IBrimNotify *, RecordHeader *) {}
+
+// A notification object that allocates nothing. The library keeps its
+// address, and a call may still be finishing when a close returns, so it
+// lives as long as the process.
+const IBrimNotifyVtbl kObjectSlots = {CountMessage, IgnoreServiceEvent};
+IBrimNotify g_object = {&kObjectSlots};
 
 constexpr unsigned kWarmUp = 3;
 
@@ -76,9 +90,11 @@
     ASSERT_NE(nullptr, sim.control());
     SequenceLog log;
     g_log = &log;
+    g_objectCalls = 0;
     ExpectFlat("open, send every request, receive every indication, close", [&] {
         BRIMAPI_HANDLE h = OpenDefault();
         if (h == nullptr) return;
+        BRIMAPI_RegisterNotificationIF(h, BRIMAPI_NTF_REGISTER, &g_object);
         BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, Steady);
         BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, Faulting);
         for (uint32_t id : {0xBFDu, 0xBFEu, 0xBFFu}) BRIMAPI_RegisterNotification(h, BRIMAPI_NTF_REGISTER, id);
@@ -106,6 +122,7 @@
         ForgetSimulatorHistory(sim);
     }, Rounds(10));
     g_log = nullptr;
+    EXPECT_LT(0, g_objectCalls) << "the rounds never reached the notification object";
 }
 
 TEST(Leaks, IndicationsLeftQueuedAtClose) {
@@ -114,6 +131,7 @@
     ExpectFlat("close with indications in flight", [&] {
         BRIMAPI_HANDLE h = OpenDefault();
         if (h == nullptr) return;
+        BRIMAPI_RegisterNotificationIF(h, BRIMAPI_NTF_REGISTER, &g_object);
         BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, Faulting);
         ULONG first = 0;
         sim.control()->EmitNumbered(0, 120, &first);
@@ -163,6 +181,30 @@
         BRIMAPI_SendMessage(h, nullptr, 0);
         ForgetSimulatorHistory(sim);
     }, Rounds(20));
+    EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
+}
+
+// The handle outlives the rounds, so what a removal forgets is not hidden by
+// a close. No indications here: the handle's thread could still be freeing
+// one while the heaps are counted.
+TEST(Leaks, RegistrationsAddedAndRemovedOnAnOpenHandle) {
+    SimSession sim;
+    ASSERT_NE(nullptr, sim.control());
+    BRIMAPI_HANDLE h = OpenDefault();
+    ASSERT_NE(nullptr, h);
+    int failures = 0;
+    ExpectFlat("registrations added and removed on an open handle", [&] {
+        // The second registration changes nothing: one removal undoes both.
+        for (uint32_t action : {BRIMAPI_NTF_REGISTER, BRIMAPI_NTF_REGISTER, BRIMAPI_NTF_UNREGISTER}) {
+            if (BRIMAPI_RegisterNotificationCB(h, action, Steady) != BRIMAPI_S_OK) ++failures;
+            if (BRIMAPI_RegisterNotificationIF(h, action, &g_object) != BRIMAPI_S_OK) ++failures;
+        }
+        for (uint32_t action : {BRIMAPI_NTF_REGISTER, BRIMAPI_NTF_UNREGISTER}) {
+            for (uint32_t id : {0xBFDu, 0xBFEu, 0xBFFu}) BRIMAPI_RegisterNotification(h, action, id);
+        }
+        ForgetSimulatorHistory(sim);
+    }, Rounds(20));
+    EXPECT_EQ(0, failures);
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
 }
 
